CalculatePath can report success for a route that never reaches its goal. On a large mesh a long route is silently cut off at a fixed number of polygons, corners or search nodes. A goal on a separate piece of road gives a route that stops at the edge of the start's own piece. The header promises false with no corners when no path joins the two ends, so a car is sent to a dead end instead. Long routes should come back whole, as far as Detour's own node limit allows, and unjoined ends should return false without a costly search.

CalculatePath has three fixed limits today. The chain of polygons goes into an array of kMaxPolys, which is 512. The corners go into an array sized for kMaxCorners, which is 256. The query is initialised with 2048 search nodes. None of these numbers depends on the mesh that Build has just produced, although its polygon count is known at that point and is even stored in impl.polygons.

The trouble is what happens when a limit is reached. findPath does not fail when its nodes run out or when the chain is longer than the buffer. It succeeds and returns a chain that ends somewhere else. The present code notices this by comparing the last polygon with endRef, but it only moves the end point onto that last polygon and carries on. The caller gets true and a route that stops early, with nothing to show that it is incomplete.

The same branch also handles a different situation, in which the two ends lie on pieces of mesh that no polygon connects. Then findPath returns the chain that comes nearest the goal, and the function again returns true. The header promises false, with no corners, when no path joins the ends, so the code and its stated contract disagree. I take the header as the intended behaviour, since a car that follows such a route simply stops at the wrong place.

Take two roads made with AddRectangle, one centred at (0, 0, 0) and one at (200, 0, 0), each of size (12, 100). A query from one centre to the other snaps both ends without trouble. Today the last polygon differs from endRef, so the end is pulled back to the edge of the first road, at an x of roughly 5, and the result is true. With the new lines the two polygons carry different island numbers, FindChain returns 0, and the caller gets false and an empty corner list.

Now take a route that needs a chain of 600 polygons. Today only 512 of them fit, the last one is not endRef, and the route ends at the 512th polygon with a result of true. In the new code polys has one entry for each polygon of the mesh, so it holds at least 600. The chain then ends at endRef, and the end point keeps the position to which it was snapped.

The simplest repair would be to return false whenever the last polygon is not endRef. That would satisfy the header for separate roads, but it would also refuse long routes that do exist, merely because a buffer was small. Raising the constants would only move the point of failure to a larger map. The limits should therefore come from the polygon count, and the check on the last polygon can then be strict.

The sizes follow from how the search works. A cheapest chain enters a polygon at most once, so as many entries as there are polygons are enough for polys. The mesh is a single tile, so the search needs one node for each polygon. Pulling the chain straight gives at most one corner for each shared edge, plus the two ends, which makes one more than the number of polygons. I reserve room for one corner beyond that, because findStraightPath reports a buffer that is exactly full as too small.

The node count needs a bound on both sides. A very small pool is risky, because Detour derives its hash table size from the node count, and a count of one or two would give an empty table. I keep 2048 as the floor, so a mesh of 300 polygons searches with the same pool as today, while one of 5000 polygons gets 5000 nodes. The ceiling is 65535, because the query's init refuses more. Above that ceiling a search could still run out, and the strict check then makes the answer false instead of a shortened route.

A larger pool has a cost that I do not want to ignore. When no route exists, findPath explores everything it can reach from the start before it gives up, and until now 2048 nodes capped that work. Queries run on the main thread, so a goal on an unreachable piece of a large map would become more expensive each time it is asked for. That is why I want the unjoined case settled before the search begins.

Labelling islands once in Build does this. LabelIslands floods from each polygon that has no number yet and gives the same number to everything it reaches over links. Each polygon is pushed once and each link is read once, so the cost is linear in the size of the mesh. A query then compares two integers. I use an explicit stack instead of recursion, because a long road could make the recursion very deep.

The flood could read the neighbour table of the Recast polygon mesh, but I prefer the links of the finished Detour tile. Those links are what findPath itself follows, so the labels and the search work from the same connections. The tile is read through a const reference, since reading is all that is needed. The order in Build matters here: impl.polygons has to be set before LabelIslands and InitQuery, because both take their sizes from it.

I split the query into Snap, FindChain and PullStraight on Impl, because each has its own notion of failure. Snap keeps the same search box of 20, 10 and 20 and the same separate test for a zero reference, so an end that is off the mesh still gives false. FindChain returns 0 unless the chain really arrives at endRef. As a result the closestPointOnPoly call has no purpose any more, because a partial chain never reaches the corner stage.

The caller's corner list needs some care, as NavMeshPath is meant to be reused without allocating. I keep the initial reservation of 256 corners and do not reserve for the worst case, which on a large mesh would waste memory in each path object. A route with more corners than that grows the vector through emplace_back, and clear keeps the larger room. The first long route may therefore allocate, while later ones of similar length do not.

Tests should pin down both outcomes. Two separate rectangles should give false and empty corners in both directions, while a query within either of them should still succeed. A winding road whose route needs more than 256 corners should return true with its last corner beside the goal. The existing L-shaped road from (0, 0, 0) to (100, 0, 100) should still give a path, and the goal at (300, 0, -300) should still be refused, because Snap finds nothing near it.

@@ -2,9 +2,11 @@
  * Turns walkable triangles into a polygon mesh with Recast, hands it to Detour and answers path
  * queries on it. Build runs in stages that each use the one before: height field, compact field,
  * regions, contours, polygons, Detour data, then mesh and query; a failed stage sets the error and
- * returns null. CalculatePath snaps both ends to polygons, finds the chain of polygons between
- * them and pulls it straight into corners. It works through the query object and scratch arrays in
- * Impl, so calls on one mesh must not overlap.
+ * returns null. The last stage also numbers the islands, the groups of polygons joined to one
+ * another, and sizes the search from the polygon count. CalculatePath snaps both ends to polygons,
+ * refuses ends on different islands, finds the chain of polygons between them and pulls it straight
+ * into corners. It works through the query object and scratch arrays in Impl, so calls on one mesh
+ * must not overlap.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -14,8 +16,8 @@
 #include <Recast.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace cardrive::platform {
 
@@ -27,8 +29,13 @@
 constexpr float kAgentRadius = 1.0f;
 constexpr float kAgentClimb = 0.4f;
 constexpr float kMaxSlope = 40.0f;
-constexpr int kMaxPolys = 512;
-constexpr int kMaxCorners = 256;
+// Bounds of the search nodes, of which a mesh gets one a polygon. Detour sizes a hash table from the
+// count, so it must not be tiny; the upper bound is the most dtNavMeshQuery::init accepts.
+constexpr int kMinNodes = 2048;
+constexpr int kMaxNodes = 65535;
+// The corners a path has room for after its first query; a longer route grows it.
+constexpr std::size_t kCornerRoom = 256;
+constexpr int kNoIsland = -1;
 constexpr unsigned short kWalkable = 1;
 
 // Frees a Recast object on every way out of Build, the early error returns included. Not to be
@@ -64,10 +71,25 @@
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
     int polygons = 0;
-    // Scratch of the queries, sized once.
-    mutable std::array<dtPolyRef, kMaxPolys> polys{};
+    // The island of each polygon, by polygon index. Polygons with different numbers have no route
+    // between them.
+    std::vector<int> islands;
+    // Scratch of the queries, sized once by InitQuery for the longest route the mesh can hold.
+    std::vector<dtPolyRef> polys;
     // Three floats a corner, so corner 2 starts at index 6.
-    mutable std::array<float, kMaxCorners * 3> straight{};
+    std::vector<float> straight;
+
+    // Both need mesh and polygons to be set.
+    void LabelIslands();
+    bool InitQuery();
+
+    // The steps of a path query, in the order CalculatePath takes them.
+    bool Snap(const glm::vec3& point, dtPolyRef& ref, float* nearest) const;
+    int FindChain(dtPolyRef startRef, const float* start, dtPolyRef endRef, const float* end);
+    int PullStraight(const float* start, const float* end, int chain);
+
+    std::size_t IndexOf(dtPolyRef ref) const { return mesh->decodePolyIdPoly(ref); }
+
     ~Impl() {
         // The query points at the mesh, so it goes first; both calls accept null, which a
         // half-finished Build leaves here.
@@ -75,6 +97,85 @@
         dtFreeNavMesh(mesh);
     }
 };
+
+// Floods from every polygon that has no number yet, over the same links findPath follows. The stack
+// is explicit, as a long road would make recursion deep.
+void NavMesh::Impl::LabelIslands() {
+    // The whole mesh is one tile, which is only read here.
+    const dtNavMesh& built = *mesh;
+    const dtMeshTile* tile = built.getTile(0);
+    islands.assign(static_cast<std::size_t>(polygons), kNoIsland);
+    std::vector<std::size_t> open;
+    int island = 0;
+    for (std::size_t first = 0; first < islands.size(); ++first) {
+        if (islands[first] != kNoIsland) continue;
+        islands[first] = island;
+        open.push_back(first);
+        while (!open.empty()) {
+            const dtPoly& poly = tile->polys[open.back()];
+            open.pop_back();
+            for (unsigned int link = poly.firstLink; link != DT_NULL_LINK;
+                 link = tile->links[link].next) {
+                const std::size_t neighbour = IndexOf(tile->links[link].ref);
+                if (islands[neighbour] != kNoIsland) continue;
+                // Numbered when pushed, so no polygon is pushed twice.
+                islands[neighbour] = island;
+                open.push_back(neighbour);
+            }
+        }
+        ++island;
+    }
+}
+
+bool NavMesh::Impl::InitQuery() {
+    query = dtAllocNavMeshQuery();
+    const int nodes = std::min(std::max(polygons, kMinNodes), kMaxNodes);
+    if (!query || dtStatusFailed(query->init(mesh, nodes))) return false;
+    // A chain enters a polygon once at most.
+    const std::size_t count = static_cast<std::size_t>(polygons);
+    polys.resize(count);
+    // One corner at most for each edge the chain crosses, and the two ends: count + 1. The further
+    // one is there because findStraightPath calls a buffer that is exactly full too small.
+    straight.resize((count + 2) * 3);
+    return true;
+}
+
+// Takes a point to the nearest polygon; false when none is within reach.
+bool NavMesh::Impl::Snap(const glm::vec3& point, dtPolyRef& ref, float* nearest) const {
+    // Half the size of the search box: 20 to each side and 10 up and down. When nothing lies
+    // inside, the call succeeds with a zero reference, hence the separate test of both.
+    const float reach[3] = {20.0f, 10.0f, 20.0f};
+    return !dtStatusFailed(query->findNearestPoly(&point.x, reach, &filter, &ref, nearest)) &&
+           ref != 0;
+}
+
+// Writes the chain of polygons to polys and returns its length, or 0 when it does not reach endRef.
+int NavMesh::Impl::FindChain(dtPolyRef startRef, const float* start, dtPolyRef endRef,
+                             const float* end) {
+    // Without this test findPath would search the whole island of the start before giving up.
+    if (islands[IndexOf(startRef)] != islands[IndexOf(endRef)]) return 0;
+    int npolys = 0;
+    if (dtStatusFailed(query->findPath(startRef, endRef, start, end, &filter, polys.data(), &npolys,
+                                       static_cast<int>(polys.size()))) ||
+        npolys == 0) {
+        return 0;
+    }
+    // findPath also succeeds with a chain that stops short, should a mesh beyond kMaxNodes polygons
+    // use up the nodes. That is no route to the goal.
+    return polys[static_cast<std::size_t>(npolys - 1)] == endRef ? npolys : 0;
+}
+
+// Writes the corners through the first `chain` entries of polys to straight and returns their
+// number, 0 on failure.
+int NavMesh::Impl::PullStraight(const float* start, const float* end, int chain) {
+    int ncorners = 0;
+    if (dtStatusFailed(query->findStraightPath(start, end, polys.data(), chain, straight.data(),
+                                               nullptr, nullptr, &ncorners,
+                                               static_cast<int>(straight.size() / 3)))) {
+        return 0;
+    }
+    return ncorners;
+}
 
 // Defined here because unique_ptr needs the full Impl type to delete it.
 NavMesh::~NavMesh() = default;
@@ -209,16 +310,15 @@
         error = "the navigation mesh could not be set up";
         return nullptr;
     }
-    impl.query = dtAllocNavMeshQuery();
-    // The search may visit up to 2048 nodes; when they run out, findPath still succeeds with a
-    // partial path.
-    if (!impl.query || dtStatusFailed(impl.query->init(impl.mesh, 2048))) {
+    // Set first, as the islands and the query take their sizes from it.
+    impl.polygons = pmesh.p->npolys;
+    impl.LabelIslands();
+    if (!impl.InitQuery()) {
         error = "the path query could not be set up";
         return nullptr;
     }
     impl.filter.setIncludeFlags(0xffff);
     impl.filter.setExcludeFlags(0);
-    impl.polygons = pmesh.p->npolys;
     return nav;
 }
 
@@ -226,37 +326,15 @@
     path.corners.clear();
     if (!_impl) return false;
     Impl& impl = *_impl;
-    // Half the size of the search box: 20 to each side and 10 up and down. When nothing lies
-    // inside, the call succeeds with a zero reference, hence the separate test of both.
-    const float reach[3] = {20.0f, 10.0f, 20.0f};
     dtPolyRef startRef = 0, endRef = 0;
     float start[3], end[3];
-    if (dtStatusFailed(
-            impl.query->findNearestPoly(&from.x, reach, &impl.filter, &startRef, start)) ||
-        dtStatusFailed(impl.query->findNearestPoly(&to.x, reach, &impl.filter, &endRef, end)) ||
-        !startRef || !endRef) {
-        return false;
-    }
-    int npolys = 0;
-    if (dtStatusFailed(impl.query->findPath(startRef, endRef, start, end, &impl.filter,
-                                            impl.polys.data(), &npolys, kMaxPolys)) ||
-        npolys == 0) {
-        return false;
-    }
-    // A partial path ends at the point of its last polygon nearest the goal.
-    if (impl.polys[static_cast<std::size_t>(npolys - 1)] != endRef) {
-        impl.query->closestPointOnPoly(impl.polys[static_cast<std::size_t>(npolys - 1)], end, end,
-                                       nullptr);
-    }
-    int ncorners = 0;
-    if (dtStatusFailed(impl.query->findStraightPath(start, end, impl.polys.data(), npolys,
-                                                    impl.straight.data(), nullptr, nullptr,
-                                                    &ncorners, kMaxCorners))) {
-        return false;
-    }
-    // findStraightPath gives at most kMaxCorners, so the loop never reallocates, and clear keeps
-    // this room for the next query.
-    if (path.corners.capacity() < kMaxCorners) path.corners.reserve(kMaxCorners);
+    if (!impl.Snap(from, startRef, start) || !impl.Snap(to, endRef, end)) return false;
+    const int chain = impl.FindChain(startRef, start, endRef, end);
+    if (chain == 0) return false;
+    const int ncorners = impl.PullStraight(start, end, chain);
+    // Up to kCornerRoom corners the loop never reallocates. A longer route grows the room, and
+    // clear keeps it for the next query.
+    if (path.corners.capacity() < kCornerRoom) path.corners.reserve(kCornerRoom);
     for (int i = 0; i < ncorners; ++i) {
         const float* p = &impl.straight[static_cast<std::size_t>(i) * 3];
         path.corners.emplace_back(p[0], p[1], p[2]);
